The failures in the registry tests are partly hidden or hard to read. The made-up XYZ reader accepts a file whose pixels end early or whose magic is wrong after the first letter, and its writer ignores a short write. When the photo cannot be encoded or loaded, the tests that need it carry on and fail later for misleading reasons. The unreadable-stream cases are identified just by an index. XYZ failures should be reported as aborts, with damaged-file loads tested, a missing photo should stop the test at once, and failing stream cases should be named.

The XYZ format is the tests' stand-in for a real codec, so it should keep the contract that real codecs keep: failure is reported through the progress record's abort flag. At the moment ReadXyz does this only for the header. It aborts when six bytes cannot be read or when header[0] is not 'X', and after that nothing can make it fail.

The row loop is the first gap. It calls ReadExact for each row and discards the result, although ReadExact answers false when fewer bytes arrive than were asked for. Allocate leaves the pixel contents undefined, so a file that ends inside its pixels produces an image with undefined samples, and the reader still fills in Width and Height as if all were well.

Take a file holding "XYZ1", width 3, height 2 and only five pixel bytes. Under the present lines row 0 gets its three bytes, row 1 asks for three and gets two, and the function goes on to set Width to 3 and Height to 2 without calling Abort. With the result checked, the second ReadExact returns false, the reader calls progress.Abort() and returns before it touches the parameters.

The magic check is the second gap. A file that starts with "XYZ2", followed by width 1, height 1 and the byte 10, passes today because only the first letter is compared, and it loads as a one-pixel image. The comment above the reader defines the format as beginning with "XYZ1", so I compare all four bytes. A load by extension probably reaches the reader without any content test before it, which makes this comparison the one that counts for files.

WriteXyz has the same weakness in the other direction. It builds the whole output in a vector and hands it to WriteExact, whose result is dropped, so a stream that takes fewer bytes looks like a finished save. Naming the progress parameter and calling Abort on a false result is enough. I considered throwing instead, but the failing row already covers exceptions, and the abort flag is the documented way for an operation to report failure, so XYZ should use that one.

LoadPhoto has a different problem. oracle::Encode returns an empty vector when libjpeg fails, and the helper writes whatever it receives to photo.jpg. An encoder failure would therefore appear as a load that aborts, which points at the wrong component. I check the bytes before writing them, so that the message names the encoder, and I give the Aborting check a message of its own.

The helper also never confirms the picture's size, yet two of the tests that use it rely on the photo being 40 pixels wide to show that a failed load leaves it alone. Asserting a width of 40 and a height of 30 right after the load separates a photo that never arrived from a photo that a later load replaced. The sizes are safe to expect, because the photo is encoded at 40 x 30 and JpegScale defaults to 1, which is full size.

Those assertions are only half useful while the callers ignore them. A fatal gtest assertion inside a helper returns from the helper alone, so the test body goes on to its own expectations with no photo in the container. The failures that follow concern finish counts and widths and bury the real cause. Wrapping each of the three LoadPhoto calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Moving the photo into SetUp would also stop the body, but then every test would load it, including those that expect a finish count of 1 after their own first load.

The stream test loops over four byte vectors and traces only the index, so a failure says 2 and the reader has to count entries to find the PNG start. The comments beside the entries already hold better descriptions. I turn them into names in a small struct, in the same style as SaveCase, and pass the name to SCOPED_TRACE. The bytes and the three expectations stay as they are, so no check becomes weaker.

The stricter reader needs a test, because otherwise nothing exercises its new paths. I use three damaged files: a header that stops after five bytes, the wrong magic described above, and kXyzFile without its last byte. Each must leave Aborting set and give exactly one finish. The first case would already abort today, but it completes the set; the other two depend on the new checks.

Each case gets its own TImagerIO and FinishCounter. With the shared io, an Aborting flag left over from the previous case could satisfy the expectation by itself, and the loop would then prove little. The counter is declared before the I/O object so that it outlives it, since the notification handler captures the counter's address. I do not assert what the container holds after such a load, because the reader allocates before it finds the missing pixel, and whether the I/O object then restores the old picture still has to be checked elsewhere.

The short-write path gets no test of its own. A disk that refuses bytes is hard to produce portably, and calling WriteXyz directly on a custom stream would test the helper and not the registry. The comment at the top of the file also has to change: it says that the failure tests first load the photo, and the damaged-file test does not. I reword it to describe both arrangements, and the remark about partial files stays with the tests that use the photo.

@@ -2,8 +2,9 @@
  * Tests the file format registry through TImagerIO. Two rows are added once per process: a made-up
  * XYZ format with a reader, writer and content test, and a row whose reader and writer throw. The
  * tests then load and save by extension and by stream. Each test counts OnFinishWork notifications
- * with FinishCounter. The failure tests first load a 40 x 30 JPEG photo, so a failed load can be
- * seen to keep it, and they require Aborting to be set with no partial files left.
+ * with FinishCounter. Most failure tests first load a 40 x 30 JPEG photo, so a failed load can be
+ * seen to keep it, and they require Aborting to be set with no partial files left. The test of
+ * damaged XYZ files uses a new TImagerIO for each file instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,25 @@
 void ReadXyz(TByteStream& stream, TImgBitmap& bitmap, TIOParamsVals& params, bool,
              TProgressRecord& progress) {
   std::uint8_t header[6];
-  if (!stream.ReadExact(header, 6) || header[0] != 'X') {
+  if (!stream.ReadExact(header, 6) || std::string(header, header + 4) != "XYZ1") {
     progress.Abort();
     return;
   }
   bitmap.Allocate(header[4], header[5], pfGray8);
-  for (int y = 0; y < header[5]; ++y)
-    stream.ReadExact(bitmap.RowPtr(y), header[4]);
+  for (int y = 0; y < header[5]; ++y) {
+    // Allocate leaves the pixels undefined, so a file that ends early must not pass as an image.
+    if (!stream.ReadExact(bitmap.RowPtr(y), header[4])) {
+      progress.Abort();
+      return;
+    }
+  }
   params.Width = header[4];
   params.Height = header[5];
 }
 
 // Writes byte 3x of each row, the blue sample of a BGR24 pixel; the first test expects the widened
 // gray image to hold its gray value there, so the output equals kXyzFile.
-void WriteXyz(TByteStream& stream, TImgBitmap& bitmap, TIOParamsVals&, TProgressRecord&) {
+void WriteXyz(TByteStream& stream, TImgBitmap& bitmap, TIOParamsVals&, TProgressRecord& progress) {
   std::vector<std::uint8_t> bytes = {'X', 'Y', 'Z', '1'};
   bytes.push_back(static_cast<std::uint8_t>(bitmap.Width()));
   bytes.push_back(static_cast<std::uint8_t>(bitmap.Height()));
@@ -55,7 +61,8 @@
     for (int x = 0; x < bitmap.Width(); ++x)
       bytes.push_back(bitmap.RowPtr(y)[3 * x]);
   }
-  stream.WriteExact(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  if (!stream.WriteExact(bytes.data(), static_cast<std::int64_t>(bytes.size())))
+    progress.Abort();
 }
 
 void RegisterTestFormats() {
@@ -109,9 +116,13 @@
 
   // A 40 x 30 photo in the container, to see whether a failed load leaves it.
   void LoadPhoto() {
-    WriteFile(dir / "photo.jpg", oracle::Encode(40, 30, oracle::Pattern(40, 30), {}));
+    const std::vector<std::uint8_t> photo = oracle::Encode(40, 30, oracle::Pattern(40, 30), {});
+    ASSERT_FALSE(photo.empty()) << "libjpeg could not encode the photo";
+    WriteFile(dir / "photo.jpg", photo);
     io.LoadFromFile((dir / "photo.jpg").string());
-    ASSERT_FALSE(io.Aborting());
+    ASSERT_FALSE(io.Aborting()) << "the photo could not be loaded";
+    ASSERT_EQ(io.Bitmap()->Width(), 40);
+    ASSERT_EQ(io.Bitmap()->Height(), 30);
   }
 
   fs::path dir;
@@ -145,7 +156,7 @@
 }
 
 TEST_F(RegistryTest, ThrowingOperationsEndWithAbortAndLeaveNoFile) {
-  LoadPhoto();
+  ASSERT_NO_FATAL_FAILURE(LoadPhoto());
   WriteFile(dir / "a.err", {1, 2, 3});
   // The reader's exception must not escape LoadFromFile; the count of 2 is the photo's load plus
   // this failed one.
@@ -164,8 +175,31 @@
       << "no temporary file is left behind";
 }
 
+TEST_F(RegistryTest, DamagedFilesOfAnAddedRowEndWithAbortAndOneFinish) {
+  struct DamagedCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<DamagedCase> cases = {
+      {"header cut short", {'X', 'Y', 'Z', '1', 3}},
+      {"wrong magic", {'X', 'Y', 'Z', '2', 1, 1, 10}},
+      {"last pixel missing", std::vector<std::uint8_t>(kXyzFile.begin(), kXyzFile.end() - 1)},
+  };
+  for (const DamagedCase& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
+    WriteFile(dir / "damaged.xyz", damaged.bytes);
+    // A new object for each file, so Aborting cannot be left over from the case before.
+    FinishCounter finishes;
+    TImagerIO fresh;
+    finishes.Attach(fresh);
+    fresh.LoadFromFile((dir / "damaged.xyz").string());
+    EXPECT_TRUE(fresh.Aborting());
+    EXPECT_EQ(finishes.finished, 1);
+  }
+}
+
 TEST_F(RegistryTest, BuiltInRowsWithoutCodecFailInsteadOfPassingTheOldImageOff) {
-  LoadPhoto();
+  ASSERT_NO_FATAL_FAILURE(LoadPhoto());
   // ".pix" is listed only by the TGA row, which has no reader in this library.
   WriteFile(dir / "scan.pix", kXyzFile);
   // The refused load still produces one finish, which makes 2 with the photo's.
@@ -203,19 +237,24 @@
 }
 
 TEST_F(RegistryTest, StreamsWithoutAReaderEndWithAbortAndOneFinish) {
-  LoadPhoto();
+  ASSERT_NO_FATAL_FAILURE(LoadPhoto());
+  struct StreamCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
   // Each stream, whether empty, unrecognised, or one of the short PNG and GIF starts, must abort
   // with exactly one finish and keep the photo.
-  const std::vector<std::vector<std::uint8_t>> streams = {
-      {},                                                          // empty
-      std::vector<std::uint8_t>(300, 'x'),                         // nothing recognisable
-      {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13},  // a row without codec
-      {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0, 0},
-  };
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    SCOPED_TRACE(i);
+  const std::vector<StreamCase> streams = {
+      {"empty", {}},
+      {"nothing recognisable", std::vector<std::uint8_t>(300, 'x')},
+      {"PNG start, a row without codec",
+       {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13}},
+      {"GIF start", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const StreamCase& source : streams) {
+    SCOPED_TRACE(source.name);
     const int before = counter.finished;
-    TMemoryStream stream(streams[i]);
+    TMemoryStream stream(source.bytes);
     io.LoadFromStream(stream);
     EXPECT_TRUE(io.Aborting());
     EXPECT_EQ(counter.finished, before + 1);
